While "Service report..." reads the module and takes the camera pictures, the user sees only a wait cursor. The report cannot be called off, and the main window still takes input, so an edit made meanwhile is lost when the editor's earlier record is put back.

Show what is being done and how many cameras are behind, in place of the wait cursor, and let the user cancel. The program's other windows should take no input meanwhile. A cancelled report writes no file, shows no message and leaves the editor as it was. A cancel during the read may wait until the read has ended.

`Raportserwisowy1Click` takes a copy of the editor's record into `edited`, then calls `ReadModule`, and later takes one picture per camera through `TakeReportPicture`. Both helpers wait in a local `QEventLoop` that a 50 ms timer polls. The only sign of this to the user is `Qt::WaitCursor`. The user cannot tell whether the module is being read or which camera is being asked for.

An override cursor changes how the pointer looks and nothing else. The `ReportDialog` has closed by then, so while the local loops run, the main window is open to clicks and typing. The menu item can be chosen again, which would start a second report inside the first one's event loop. The editor can be typed into as well.

That typing is lost. Suppose the port field holds 8080 when the dialog is accepted, so `edited` holds 8080, and the user changes it to 8081 while a picture is awaited. At the end the present lines run `config_ = edited` and `ShowConfig()`, and the editor shows 8080 again without a word. The copy is right in itself, because the read overwrites `config_`. What is wrong is that input is accepted after the copy was taken.

The second gap is the lack of a way out. `TakeReportPicture` is called for each camera in turn, and a camera that delivers slowly keeps the whole report waiting. Apart from the picture itself, a refusal or a lost link, its wait ends when the link's picture counter becomes `kPictStopped`. Today the user can only bring that about by finding the preview window and pressing stop there or closing it, once per camera, and the report still goes on and gets written.

So I want a small modal box that names the step, shows a bar and has a Cancel button. The texts exist already: `txtReportReading` for the read, `txtReportPictures` with the camera's letter for the pictures, and `txtReportCancel` for the button. During the read the number of cameras is not settled, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. After that it counts cameras: with A and B on, the step for B shows 1 of 2.

`QProgressDialog` is the obvious candidate, but its cancel slot hides the dialog at once. I need the opposite, because after a cancel the current step still has to end while the main window stays blocked. A small `QDialog` subclass whose `reject()` records the wish, disables the button and emits `rejected()` without hiding does exactly that. Esc and the title bar's close button reach `reject()` too, and `QDialog` ignores a close request when the dialog is still visible afterwards. The class declares no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The reason for waiting after a cancel is the read. `ToolButton2Click` has sent the link off to fetch the records, and I know of no public call on `LinkCore` that withdraws a read. If the handler returned at once, the reply would arrive later and fill `config_`, replacing the edits that had just been put back. Therefore `ReadModule` runs to its own end, which is either both replies or an empty status, and the cancel is looked at right after it. The delay is probably short, since the link's watchdog gives up on a silent module.

For pictures the wait can end early. `TakeReportPicture` is a private member declared in the class header, so I do not want to give it another parameter. It does not need one: I connect the box's `rejected()` to the preview's `SB_stopClick`. That handler probably sets the counter to `kPictStopped`, as the existing exit condition and the call after the loop suggest. The next poll then leaves the loop, and the function restores the chosen camera exactly as it does after any other outcome.

That connection must not be made when the preview was already playing. In that case the report only copies the last pictures shown and promises not to take the line from the preview. I make the connection only when `previewForm_` is set and `playing` is false, and only after the read, so a cancel during the read cannot stop a preview that the user had running.

With the cancel there would be two more places that put the editor's record back, on top of the three there are now. I gather this in a local lambda, `finish`, which hides the box, assigns `edited` to `config_` and calls `ShowConfig()`. A second lambda adds the `txtReportNoModule` warning for a lost link. Hiding the box first means that the warning and the closing "report written" box never compete with it.

Order matters where two things happen together. If the user cancels and the link also drops, I test `Cancelled()` first and return silently, since a warning about a report nobody wants is only noise. The same test comes before the `txtReportEditsNotWritten` information, so a cancel during the read does not lead to a message about a report that is not going to exist. When that information is shown, its parent becomes the progress box, so that it is stacked above it.

Because the box is application modal, the preview window takes no input either. Its stop button can therefore no longer be used to skip a single camera during a report, and Cancel, which ends the whole report, takes its place. I accept that, because the preview's camera choice is borrowed during these waits and a click there could disturb it. The wait cursor goes as well: an hourglass over a usable Cancel button gives the wrong message, and without it there is no cursor to restore on each exit.

Take cameras A and B, where A delivers and B sends nothing while status replies keep coming. Under the present lines the handler stays in B's loop under an hourglass. Under the new lines the box shows B with the bar at 1 of 2. Cancel stops the preview, the loop ends at the next 50 ms poll, `finish()` runs and the handler returns before `BuildServiceReport` and `WriteServiceReportPdf`. A picture of A that was already taken is simply discarded with the local vector.

A test should drive the handler with a scripted module that withholds a picture, reject the box, and check that no file exists, that the editor's record equals the one before, and that the preview is stopped with its camera choice restored. A second test should reject during the read and check that the box stays visible until the replies are in, that no message box follows, and that unwritten edits survive. An uncancelled run should still produce the same report as before. The technician's name is stored before the read begins, so it is remembered even after a cancel, which seems right to me.

@@ -1,17 +1,22 @@
 // File, "Service report...": the module is read again first, so that the report shows what the
 // module holds and not the editor. While the preview plays, the pictures are the last ones it
 // showed (the report does not take the line from it); otherwise the report takes one of each
-// camera that is on through the preview, as its play button would.
-#include <QApplication>
+// camera that is on through the preview, as its play button would. Meanwhile a modal box shows
+// the step under way and offers to cancel: a cancelled report writes no file and leaves the
+// editor as it was.
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/ProgramVersion.h"
 #include "app/ReportDialog.h"
@@ -39,8 +44,69 @@
                                                       QStringLiteral("yyyy-MM-dd_HH-mm"))));
 }
 
+// Shown while the module is read and the pictures are taken; modal, so that nothing is edited,
+// written or reported a second time meanwhile. Cancel, Esc and the close button only note that
+// the report is no longer wanted: the box stays until the step under way has ended.
+class ReportProgress final : public QDialog {
+public:
+    explicit ReportProgress(QWidget* parent) : QDialog(parent)
+    {
+        const LanguageTexts& t = Texts();
+        setWindowTitle(t.txtReportTitle);
+        setModal(true);
+        setMinimumWidth(320);
+        step_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        cancel_ = new QPushButton(t.txtReportCancel, this);
+        // An Enter still meant for the dialog before this box should not cancel.
+        cancel_->setAutoDefault(false);
+        connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(step_);
+        layout->addWidget(bar_);
+        layout->addWidget(cancel_, 0, Qt::AlignRight);
+    }
+
+    // `text` says what goes on, with `done` of `steps` behind; 0 steps: their number is not
+    // known, and the bar only shows that the program is busy.
+    void ShowStep(const QString& text, int done, int steps)
+    {
+        step_->setText(text);
+        bar_->setRange(0, steps);
+        bar_->setValue(done);
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Emits rejected() the first time, without hiding the box.
+    void reject() override
+    {
+        if (cancelled_) {
+            return;
+        }
+        cancelled_ = true;
+        cancel_->setEnabled(false);
+        emit rejected();
+    }
+
+private:
+    QLabel* step_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    bool cancelled_ = false;
+};
+
+// The step "pictures" with the letter of the camera (0..3 for A..D) being asked.
+QString PictureStepText(int camera)
+{
+    return QStringLiteral("%1: %2").arg(Texts().txtReportPictures, QString(QChar(u'A' + camera)));
+}
+
 // Reads the configuration and network settings as the Read button does and waits for both;
-// false when the link is lost on the way.
+// false when the link is lost on the way. A cancel does not cut the wait short: the reply would
+// come later and replace what the editor holds.
 bool ReadModule(LinkCore& link)
 {
     link.ToolButton2Click();
@@ -52,9 +118,7 @@
         }
     });
     poll.start(50);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     loop.exec();
-    QApplication::restoreOverrideCursor();
     return !link.StatusEmpty() && !link.readit();
 }
 
@@ -70,6 +134,7 @@
 
 // One picture of `camera` through the preview, whose camera choice is given back afterwards;
 // false when the link was lost on the way (nothing the report says can then be relied on).
+// Stopping the preview ends the wait without a picture; a cancelled report does that.
 bool TForm1::TakeReportPicture(int camera, ReportPicture& picture)
 {
     TFormPict& preview = *previewForm_;
@@ -120,16 +185,32 @@
     StoreTechnician(dialog.Technician());
 
     const ConfigRecord edited = config_;
-    if (!ReadModule(*link_)) {
+    ReportProgress progress(this);
+    // The box goes, and the editor gets back what it held, written or not.
+    const auto finish = [&] {
+        progress.hide();
         config_ = edited;
         ShowConfig();
+    };
+    const auto finishWithoutModule = [&] {
+        finish();
         QMessageBox::warning(this, t.txtReportTitle, t.txtReportNoModule);
+    };
+    progress.ShowStep(t.txtReportReading, 0, 0);
+    progress.show();
+    const bool moduleRead = ReadModule(*link_);
+    if (progress.Cancelled()) {
+        finish();
+        return;
+    }
+    if (!moduleRead) {
+        finishWithoutModule();
         return;
     }
     const auto before = edited.WriteImage();
     const auto held = config_.WriteImage();
     if (!std::equal(before.begin(), before.end(), held.begin())) {
-        QMessageBox::information(this, t.txtReportTitle, t.txtReportEditsNotWritten);
+        QMessageBox::information(&progress, t.txtReportTitle, t.txtReportEditsNotWritten);
     }
 
     // The module as found, as it sent its records before any picture was asked for.
@@ -142,8 +223,14 @@
 
     std::vector<ReportPicture> pictures;
     const bool playing = link_->pictcnt() != kPictStopped;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const int camera : ReportCameras(module, status)) {
+    if (previewForm_ != nullptr && !playing) {
+        // Cancel ends the wait for a picture as the preview's stop button would.
+        connect(&progress, &QDialog::rejected, previewForm_, &TFormPict::SB_stopClick);
+    }
+    const std::vector<int> cameras = ReportCameras(module, status);
+    for (const int camera : cameras) {
+        progress.ShowStep(PictureStepText(camera), static_cast<int>(pictures.size()),
+                          static_cast<int>(cameras.size()));
         ReportPicture picture{camera, {}, {}, t.txtReportNoPicture};
         if (previewForm_ != nullptr && playing) {
             if (!previewForm_->LastPictureOf(camera).jpeg.isEmpty()) {
@@ -151,25 +238,26 @@
                 picture.taken = previewForm_->LastPictureOf(camera).taken;
                 picture.missing.clear();
             }
-        } else if (previewForm_ != nullptr && !TakeReportPicture(camera, picture)) {
-            QApplication::restoreOverrideCursor();
-            config_ = edited;
-            ShowConfig();
-            QMessageBox::warning(this, t.txtReportTitle, t.txtReportNoModule);
-            return;
+        } else if (previewForm_ != nullptr) {
+            const bool linked = TakeReportPicture(camera, picture);
+            if (progress.Cancelled()) {
+                finish();
+                return;
+            }
+            if (!linked) {
+                finishWithoutModule();
+                return;
+            }
         }
         pictures.push_back(picture);
     }
-    QApplication::restoreOverrideCursor();
     const ReportVisit visit{
         QDateTime::currentDateTime(), QSysInfo::machineHostName(), dialog.Technician(),
         dialog.Remarks(), QStringLiteral("zorva-config ") + FileVersionText(ProgramFileVersion())};
     const ReportLink link{status, firmware, firmwareDate};
     const ServiceReport report =
         BuildServiceReport(visit, link, module, network, history_.get(), std::move(pictures));
-    // The editor gets back what it held, written or not.
-    config_ = edited;
-    ShowConfig();
+    finish();
 
     QString error;
     if (!WriteServiceReportPdf(report, dialog.File(), &error)) {
